When a server sends an interim answer such as `100 Continue` ahead of its real one, `Receive` takes the interim answer for the answer itself and fails, because an interim answer announces neither a length nor chunks. `Request` and `Post` fail in the same way, so a test cannot send `Expect: 100-continue` through them. They should return the final answer and drop any HTTP/1.1 interim answer before it, whatever headers it carries. Status 101 should be treated as it is now, since no further HTTP/1.1 answer has to follow it. `ReceiveBytes` must still hand back interim answers raw.

`Receive` loops on `ReadAnswer(received_)` and takes the first answer it can parse from the front of the buffer. That assumes one request leads to exactly one answer. HTTP/1.1 allows a server to send one or more 1xx answers first, and these consist of a status line, optional headers and an empty line. `ReadAnswer` is declared to throw a `std::runtime_error` for an answer that tells neither its length nor chunks, and a plain `100 Continue` is exactly that. The server under test does send such answers, because LateAnswerTest reads 25 bytes with `ReceiveBytes` and expects them to start with `HTTP/1.1 100 `.

Suppose the buffer holds `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes. Today `ReadAnswer` starts at the 100 and by its contract throws, although a complete 200 lies right behind it. With the new behaviour the first 25 bytes are passed over, `ReadAnswer` sees only the 200, and the length reported back is 65. `Receive` then erases all 65 bytes and returns status 200 with the body `ok`.

I put the skipping into a helper, `ReadFinalAnswer`, which returns the same `ReceivedAnswer` type with the interim bytes counted in `length`. The loop and the `erase` in `Receive` can then stay as they are. The alternative is to erase each interim answer from `received_` as soon as it is recognised. I prefer not to, because the exception for a closed connection quotes the start of `received_`. If a server sends `100 Continue` and then hangs up, that text should still show the 100, since it is the best clue to what happened.

Changing `ReadAnswer` or `ReadHead` itself would be the wrong place. They also serve the test proxy, which probably has to see interim answers in order to pass them on. Skipping them is a decision about what `Receive` promises its caller, so it belongs in the client. `ReceiveBytes` does not go through the new helper, so a test that wants to look at the interim answer itself can still do so.

Recognition should be strict. The helper accepts `HTTP/1.1 `, a `1`, two more digits and a space. Anything else, such as `HTTP/1.1 1\r\n\r\n`, goes to `ReadAnswer` as it does today, so a malformed status line is not silently swallowed. I leave out 101 because it switches the connection to another protocol, and waiting for another HTTP/1.1 answer behind it would be wrong. An interim answer that carries `Content-Length: 0` is dropped too, whereas today it is probably returned as an answer with its 1xx status. A 1xx answer has no body whatever its headers say, so its end is always the first empty line.

Partial data needs care, because the bytes may be split anywhere between two reads. If the buffer holds only `HTTP/1.1 100 Continue\r\n`, the empty line has not come yet, so the helper returns nothing and the loop reads more. If it holds `HTTP/1.1 10`, the status is not complete, and `ReadAnswer` gets the bytes and returns nothing until the head has ended. Each pass starts again from the front of the buffer, so no state has to survive between reads. Several interim answers in a row are handled by the same loop.

`Request` sends its head and body in one `Send` and does not wait for permission to send the body. I keep that, because holding the body back would change what goes over the wire and could stall against a server that never sends the 100. A short comment there should say so, since a reader who passes `Expect` may assume otherwise. `Post` ends in `Request`, so it gains the behaviour without a change of its own.

A test should pin down a 100 followed by a 200 in one read, the same bytes split inside the 100, and two interim answers in a row. It should also check that a second final answer in the buffer survives for the next `Receive`, and that a close after the 100 alone still throws with the 100 in the message.

@@ -2,9 +2,10 @@
  * Talks HTTP to a server on the loopback address over one blocking TCP socket, with 30-second
  * limits on sending and receiving. Send pushes bytes out in full, and Fill appends whatever one
  * recv brings to received_. Receive, ReceiveBytes and IsClosedByServer consume that buffer, so
- * bytes that arrive after one answer stay there for the next call. Request frames a body as an
- * HTTP/1.1 request to /cimom, Post adds the CIM-XML headers, and IntrinsicCall and ExtrinsicCall
- * build bodies for it.
+ * bytes that arrive after one answer stay there for the next call. Receive drops the interim
+ * answers (status 1xx, except 101) that come ahead of an answer; ReceiveBytes hands them back with
+ * everything else. Request frames a body as an HTTP/1.1 request to /cimom, Post adds the CIM-XML
+ * headers, and IntrinsicCall and ExtrinsicCall build bodies for it.
  */
 #include "support/CimClient.hpp"
 
@@ -30,6 +31,40 @@
     // std::system_error derives from std::runtime_error and carries errno together with the name
     // of the failing call.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the bytes start with an interim answer: a status of 1xx, after which the answer proper
+// is still to come. 101 does not count, because the connection leaves HTTP/1.1 with it.
+bool StartsWithInterim(std::string_view received) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (received.substr(0, version.size()) != version) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The space after the status is part of the check, so a malformed status is left to ReadAnswer.
+    const std::string_view status = received.substr(version.size(), 4);
+    return status.size() == 4 && status[0] == '1' && isDigit(status[1]) && isDigit(status[2]) &&
+           status[3] == ' ' && status != "101 ";
+}
+
+// Like ReadAnswer, but passes over the interim answers at the front. Their bytes are counted in
+// the length of the result.
+std::optional<ReceivedAnswer> ReadFinalAnswer(std::string_view received) {
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    std::size_t interim = 0;
+    while (StartsWithInterim(received.substr(interim))) {
+        // An interim answer never has a body, so it ends with the empty line after its head.
+        const std::size_t end = received.find(headEnd, interim);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        interim = end + headEnd.size();
+    }
+    std::optional<ReceivedAnswer> next = ReadAnswer(received.substr(interim));
+    if (next) {
+        next->length += interim;
+    }
+    return next;
 }
 
 } // namespace
@@ -96,14 +131,14 @@
 
 HttpAnswer CimClient::Receive() {
     std::optional<ReceivedAnswer> next;
-    while (!(next = ReadAnswer(received_))) {
+    while (!(next = ReadFinalAnswer(received_))) {
         if (!Fill()) {
             throw std::runtime_error("the connection was closed within an answer: " +
                                      received_.substr(0, 1000));
         }
     }
-    // Only the bytes of this answer are removed, so a following answer that came in the same read
-    // is kept for the next Receive.
+    // Only the bytes of this answer and of the interim answers before it are removed, so a
+    // following answer that came in the same read is kept for the next Receive.
     received_.erase(0, next->length);
     return std::move(next->answer);
 }
@@ -135,6 +170,8 @@
     }
     // Content-Length is always added after the given headers and is counted from the body.
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The body goes out at once, even when the headers ask for a "100 Continue" with Expect; if the
+    // server sends that interim answer, Receive drops it.
     Send(text.append(body));
     return Receive();
 }
